After a log-out, the `showLogin` route does not reliably bring the anchor back to the login screen. It works when the prepare screen has nothing open over it. If another screen is still presented there, such as the user centre or the live container, only that screen closes and the prepare screen stays up without a session. When login is not the window's root, the root is replaced without closing what was presented over it. Logging out should leave the login screen in front with no earlier screen presented over the window's root. A log-out with nothing open should behave as today.

The `showLogin` route has two ways back. If the window's root is a `ZunoLoginViewController`, it calls `from.dismissViewController(false)`. Otherwise it installs a fresh login screen as the root and makes the window key. Both assume that the prepare screen passed as `from` is the topmost screen, and nothing in the route checks that.

The first branch fails because of what `dismissViewController` means. The platform declares it as dismissing what the controller presents or, only when it presents nothing, the controller itself. One call on `from` is therefore enough only when `from` is presenting nothing. The user centre's log-out callback is documented to run after the user centre has gone, so the usual path arrives in that state. The route's own contract is simply "back to the login screen", though, and it should not depend on which caller reached it or when.

Take login as the root, presenting the prepare screen, which presents the user centre. Under the present lines `from.dismissViewController(false)` closes the user centre, and the prepare screen stays in front of login. Now take the prepare screen as the root, with the user centre over it. The present lines go straight to `setRootViewController` and never dismiss the user centre. Its view is probably still in the window at that point, because a full-screen presentation puts its own view there, but I would have to check the window code to be sure how that looks.

Calling dismiss twice on `from` would fix the first example, but not a stack that is deeper or has a screen between login and the prepare screen. The fact that matters is which screens are presented starting from the window's root, so I start there. A helper, `dismissScreensOver`, follows `presentedViewController()` upwards from the root and collects each controller that presents something. It then goes through that list backwards and tells each one to dismiss what it presents, without animation. For the first example the list holds login and the prepare screen: the prepare screen closes the user centre, then login closes the prepare screen. For the second it holds only the prepare screen, which closes the user centre before the root is replaced.

A single dismiss on the root might take the whole stack down at once, but the declaration does not promise that for nested presentations. Going from the top down relies only on what it does promise. The cost is that a screen in the middle may briefly be told that it appears again before it is dismissed. I accept that, since no step is animated.

Dismissing a screen can run other code, and that code may close screens itself or even call this route again. Each step therefore checks that its controller still presents something, because otherwise the call would dismiss the controller itself. The vector of shared pointers also keeps every presenter alive until the loop ends. For the same reason I read `rootViewController()` again after the dismissals: if a nested call has already installed a login screen, the outer call must not install a second one.

With both cases handled from the root, the two branches collapse. The route closes what is open and then replaces the root only if it is not a login screen. The lambda no longer needs `from`, so the parameter stays in the signature, which `ZunoPrepareNavigation` fixes, but loses its name. The window lookup and the early return without a window stay as they are. With no root at all the helper does nothing and a fresh login screen is installed, as happens today.

In the ordinary case, with login presenting only the prepare screen, the list holds just login, and its unanimated dismissal takes the prepare screen away. That is the result `from.dismissViewController(false)` gives now. One thing to check separately is how the live container ends a running broadcast when it is dismissed from outside. That belongs to the container, and this route should only close it.

Tests should pin down the results. With login as the root, the prepare screen over it and another screen over that, `showLogin` should leave the same login object as the root, presenting nothing. With the prepare screen as the root and a screen over it, the old root should present nothing and the new root should be a `ZunoLoginViewController`. A third test should cover login presenting only the prepare screen, so that the everyday log-out is held to its present result.

@@ -1,9 +1,13 @@
 /*
  * Fills the prepare screen's shared ZunoPrepareNavigation with four routes, as lambdas that
  * capture nothing. Three of them present modally from the screen passed in. showLogin instead
- * returns to the login screen, either by dismissing or by replacing the window's root.
+ * returns to the login screen: it closes every screen presented over the window's root, then
+ * replaces the root unless that is a login screen already.
  */
 #include "app/ZunoScreenRoutes.h"
+
+#include <memory>
+#include <vector>
 
 #include "account/ZunoBaseNavigationController.h"
 #include "account/ZunoLoginViewController.h"
@@ -30,6 +34,27 @@
   std::function<void(const base::Value&)> onStopped_;
 };
 
+// Closes every screen presented over `root`, directly or by one another, without animation. The
+// topmost goes first, so that each dismissal has a single screen to take away.
+void dismissScreensOver(const std::shared_ptr<ui::ViewController>& root) {
+  // The controllers that present something, from the root upwards. The list keeps them alive
+  // until all the dismissals are done.
+  std::vector<std::shared_ptr<ui::ViewController>> presenters;
+  auto screen = root;
+  while (screen) {
+    auto next = screen->presentedViewController();
+    if (next)
+      presenters.push_back(screen);
+    screen = next;
+  }
+  for (auto it = presenters.rbegin(); it != presenters.rend(); ++it) {
+    // A controller that presents nothing would dismiss itself, so one whose screen has gone in
+    // the meantime is passed over.
+    if ((*it)->presentedViewController())
+      (*it)->dismissViewController(false);
+  }
+}
+
 }  // namespace
 
 void ZunoScreenRoutes::install() {
@@ -55,7 +80,9 @@
     from.presentViewController(container, true);
     return link;
   };
-  prepare.showLogin = [](ui::ViewController& from) {
+  // What is open is read from the window's root, so the screen passed in is not needed: it may
+  // have other screens over it, or under it.
+  prepare.showLogin = [](ui::ViewController& /*from*/) {
     // The key window is used when it is a ZunoWindow, else the process's window. With neither,
     // nothing happens.
     auto window = std::dynamic_pointer_cast<ZunoWindow>(ui::Application::shared().keyWindow());
@@ -63,12 +90,12 @@
       window = ZunoWindow::current();
     if (!window)
       return;
-    // If login is already the root, it presented the prepare screen, so an unanimated dismiss
-    // returns to it. Otherwise a fresh login screen becomes the root.
-    if (std::dynamic_pointer_cast<ZunoLoginViewController>(window->rootViewController())) {
-      // The session began on the login screen, which presented the prepare screen.
-      from.dismissViewController(false);
-    } else {
+    // When the session began on the login screen, that screen is the root and presented the
+    // prepare screen, so this alone returns to it.
+    dismissScreensOver(window->rootViewController());
+    // Otherwise a fresh login screen becomes the root. The root is read again, since a dismissal
+    // may run code that has put a login screen there.
+    if (!std::dynamic_pointer_cast<ZunoLoginViewController>(window->rootViewController())) {
       window->setRootViewController(std::make_shared<ZunoLoginViewController>());
       window->makeKeyAndVisible();
     }
